Several control-flow tests finish by checking by hand that the run made no report and that the SYSTEM thread has nothing left open, and each spells out a different subset of the depths. The IFREDO and IFBREAK test looks at the IF depth alone, and the GOSUB test leaves out the loop depth. These tests should share one definition of a clean finish covering the report and the IF, loop and call depths. The five near-identical element comparisons in the ELSEIF test should be condensed too. No existing check may be lost.

Four tests end with the same idea written out separately. ElseIfChainsPickOneBranchPerIteration and BreakAndContinueLeaveSeveralLoopsAndTheirBlocks compare last_report() with 0 and then read if_depth and loop_depth from thread("SYSTEM"). IfRedoTestsAgainAndIfBreakLeavesBlocks does the same but reads if_depth only. GosubIntoAnotherScriptAndBack reads call_depth and if_depth. The question is always whether the script finished without a report and without anything left open, yet the answer depends on which lines were typed in that test.

The repetition matters because the subsets differ for no evident reason. Suppose IFREDO wrongly left loop_depth at 1 while count, x and y still ended at 3, 1 and 1. The present lines read only if_depth, find 0 and pass. With a shared check that also reads loop_depth, the same state fails, because 1 is compared with 0. In the same way, a call_depth of 1 after the BREAK and CONTINUE script goes unnoticed today and would be caught.

I put the shared check in the fixture. ControlFlow is currently only an alias for ScriptTest, so I turn it into a small class derived from ScriptTest with one protected member function, expect_clean_finish. TEST_F accepts a derived fixture exactly as it accepts the alias, the suite name stays ControlFlow, and engine and thread remain reachable by inheritance. A free function would need the game passed in at every call. Moving the function into ScriptTest itself would change a header that probably serves other test files as well, and the need I can point to is in these tests.

The function compares last_report() first and only then looks up the SYSTEM thread. thread throws when the path names no thread, so this order makes sure that an unexpected report code is recorded before such an exception could end the test. It then takes one reference to the thread record and compares if_depth, loop_depth and call_depth with 0. I use EXPECT_EQ rather than ASSERT_EQ, as the tests do now, so one wrong depth does not hide the others.

I call it at the end of each test, after the checks of the script's own results. That way those results are still compared even if the lookup throws. The cost is that the report code is now checked after the variables instead of before them. Since all of these are non-fatal expectations, a bad run still prints every mismatch. A failure inside the function is attributed to a line of the function, but each of these tests calls it once, so the test name identifies the place.

The ELSEIF test has a second repetition among its closing checks: five comparisons of engine->integer(r, n) that differ only in the index and the expected number. I replace them with an array holding 0, 10, 20, 30 and 30 and a loop over indexes 0 to 4. If element 2 held 30, the present lines fail on the line that names index 2. The new loop fails for the same pair, 30 against 20, and I stream the index into the message so that the 2 is still visible in the output.

The added comparisons have to hold for the engine as it stands. The IFREDO script opens no loop and makes no call, and neither of the two loop tests makes a call, so those counters have no reason to leave 0. In the GOSUB test, no loop is part of the scenario that its comment describes, which speaks only of call and block depths, so I expect loop_depth to be 0 there too. I deliberately do not extend the check to tests that step many frames, because whether the ended SYSTEM thread stays in the tree that long would still have to be checked.

Nothing outside these tests has to change, and the scripts themselves stay as they are. The comment in the GOSUB test about call and block depths returning to 0 remains true above the new call, so I keep it. What the tests should pin down after this is the union of what they pin down now: no report, and all three depths at 0, in each of the four, next to the script results that each of them already compares.

@@ -10,7 +10,17 @@
 namespace qelmar::test {
 namespace {
 
-using ControlFlow = ScriptTest;
+class ControlFlow : public ScriptTest {
+  protected:
+    // The run made no report, and the SYSTEM thread has no IF block, loop or call left open.
+    void expect_clean_finish() {
+        EXPECT_EQ(engine->last_report(), 0);
+        const script::ThreadRecord& system = thread("SYSTEM");
+        EXPECT_EQ(system.if_depth, 0);
+        EXPECT_EQ(system.loop_depth, 0);
+        EXPECT_EQ(system.call_depth, 0);
+    }
+};
 
 // The current loop iteration, which counts from 1.
 Expr loop_iteration() { return Expr::variable(Sys::LoopCount); }
@@ -32,14 +42,9 @@
     code.end_loop();
     code.end();
     run();
-    EXPECT_EQ(engine->last_report(), 0);
-    EXPECT_EQ(engine->integer(r, 0), 0);
-    EXPECT_EQ(engine->integer(r, 1), 10);
-    EXPECT_EQ(engine->integer(r, 2), 20);
-    EXPECT_EQ(engine->integer(r, 3), 30);
-    EXPECT_EQ(engine->integer(r, 4), 30);
-    EXPECT_EQ(thread("SYSTEM").if_depth, 0);
-    EXPECT_EQ(thread("SYSTEM").loop_depth, 0);
+    const int64_t expected[5] = {0, 10, 20, 30, 30};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(engine->integer(r, k), expected[k]) << "element " << k;
+    expect_clean_finish();
 }
 
 TEST_F(ControlFlow, LoopCountsAndTheIterationNumber) {
@@ -105,10 +110,8 @@
     code.op("BREAK", {arg(0, Expr::integer(0))}); // no levels: nothing happens
     code.end();
     run();
-    EXPECT_EQ(engine->last_report(), 0);
     EXPECT_EQ(engine->text(trace), "11 12 21 22 done");
-    EXPECT_EQ(thread("SYSTEM").if_depth, 0);
-    EXPECT_EQ(thread("SYSTEM").loop_depth, 0);
+    expect_clean_finish();
 }
 
 TEST_F(ControlFlow, IfRedoTestsAgainAndIfBreakLeavesBlocks) {
@@ -134,11 +137,10 @@
     code.let(Expr::variable(y), Expr::integer(1));
     code.end();
     run();
-    EXPECT_EQ(engine->last_report(), 0);
     EXPECT_EQ(engine->integer(count), 3);
     EXPECT_EQ(engine->integer(x), 1);
     EXPECT_EQ(engine->integer(y), 1);
-    EXPECT_EQ(thread("SYSTEM").if_depth, 0);
+    expect_clean_finish();
 }
 
 // Scripts the compiler would not write: each one stops the engine with its report.
@@ -281,7 +283,6 @@
     sub.op("RETURN", {arg(32, Expr::text("back"), 3), arg(1, Expr::integer(42))}, 2);
     run();
 
-    EXPECT_EQ(engine->last_report(), 0);
     EXPECT_EQ(engine->integer(p1), 7);
     EXPECT_EQ(engine->integer(p2), -3);
     EXPECT_DOUBLE_EQ(engine->real(r3), 3.5);
@@ -295,8 +296,7 @@
     EXPECT_EQ(engine->integer(i2), 42);
     EXPECT_EQ(engine->integer(after), 1);
     // Call and block depths are back to 0 once the routine returns and the caller's IF closes.
-    EXPECT_EQ(thread("SYSTEM").call_depth, 0);
-    EXPECT_EQ(thread("SYSTEM").if_depth, 0);
+    expect_clean_finish();
 }
 
 TEST_F(ControlFlow, JumpIntoAScriptWithoutItsFileIsReported) {
